The calibration dialog shows the current and the new DDS CLKIN as two long numbers, and the user has to subtract them by eye to see how far the clock would move. A typing slip in the official frequency is therefore easy to miss before Try or Apply. Please show the size and direction of the change next to the new clock, in Hz and in ppm of the clock read when the dialog opened. When the change is implausibly large for a crystal, the display should suggest checking Official Freq, without blocking Try or Apply.

The dialog puts the entry clock into lblDDSClkInCurrent_ and the computed clock into lblDDSClkinNew_, both through grouped, so the user reads two absolute values of seven digits or more. What decides whether a calibration is sensible is the distance between them, and nothing in the dialog states it. As soon as a clock exists, Try and Apply are both enabled, whether that clock is a few Hz or many MHz away from the old one.

Take an entry clock of 400000000 Hz and a computed clock of 400004000 Hz. Today the labels read "400 000 000" and "400 004 000", and the user has to find the changed digits. With a correction row the dialog also says "+4000 Hz (+10.00 ppm)", which is immediately recognisable as a normal crystal error. If a digit is dropped from the official frequency and the computed clock comes out at 40000400 Hz, the row says "-359999600 Hz (-899999.00 ppm)" and adds a hint to check Official Freq. Today that second case is just another number in the new clock label.

I want both units because they answer different questions. Hertz tie directly to the two clock values above the row, while ppm is how crystal tolerance is normally stated and does not depend on which clock the chip uses. The reference is entryClock_, not whatever the chip holds at the moment. After Try the chip already has the new clock, so a comparison with its present value would shrink to nothing exactly when the user is judging the result. Using entryClock_ also keeps the row consistent with lblDDSClkInCurrent_, which shows the same value.

The simplest alternative is to append the difference to the text of lblDDSClkinNew_. I prefer a separate row, because that label currently holds exactly one formatted clock, and anything that reads its text should keep getting that. A tooltip would leave the label alone too, but it hides the information from the user who has not noticed a problem, and that is the user it is meant for.

The class declaration holds pointers for the existing value labels and none for a new one, and I want to leave the declaration alone. Capturing the new label in the textChanged lambda would not be enough, since txtOfficialFreq_Change is public and can be called directly, and such a call must refresh the row as well. The label therefore gets an object name through valueLabel, like its neighbours, and a small helper finds it with findChild. The lookup runs once per computed clock, which is negligible at typing speed.

The number formatting needs some care around zero. I round the difference to whole hertz first, because SynthDriver describes its clock in whole hertz and a fraction would suggest precision that the chip does not get. The sign then comes from that rounded value and is used for both figures. A difference of -1 Hz on a 400000000 Hz clock is only -0.0025 ppm, so the row reads "-1 Hz (-0.00 ppm)". The two figures stay consistent in direction, and a rounded difference of zero carries no sign at all.

The hint needs a limit, and I take 200 ppm. Ordinary crystals are usually specified well inside that, so a real correction seldom reaches it, while a missing or extra digit overshoots it by a wide margin. The comparison is strictly greater, so 80000 Hz on a 400000000 Hz clock, which is exactly 200 ppm, still shows without the hint. It must remain advice only: the stored clock could have been configured wrongly, and then a big correction is the right one. The setEnabled calls therefore stay as they are. The hint can also appear briefly while a frequency is being typed, which is accurate for the partial number in the field.

Some states have nothing to compare. If entryClock_ is 0, a ppm figure would divide by zero, so the text is empty in that case. With a tuningWord_ of 0, CalibratedClock is documented to give no result, so the row simply stays blank. The new clock label already has a tooltip explaining that state, and the correction label should carry the same one, since it is blank for the same reason.

The row is set directly after newClock_ and the new clock label, so the three move together. When a text yields no new clock, the function returns before that point, and the row keeps describing the clock that Try and Apply would still use. The dialog sets the tuned frequency as the initial text, so I expect the row to open at or near zero, perhaps a few Hz off because of rounding.

A test should find the label by its object name and compare its text with newClock() and the chip's clock at entry. It should cover a positive and a negative correction, one far beyond 200 ppm with Try and Apply still enabled, and a call to Try followed by another change of text, where the reference must remain the entry clock. A dialog whose tuning word is 0 should show an empty correction with the tooltip. It is also worth pinning that the text of lblDDSClkinNew_ remains the plain grouped clock.

@@ -2,9 +2,10 @@
  * Builds the modal calibration dialog, reads the VFO's synthesizer state once at load, and derives
  * a corrected synthesizer clock from the typed official frequency. The constructor lays out the
  * widgets, connects them, then runs Form_Load. Every text change recomputes newClock_ through
- * CalibratedClock, and Try and Apply are enabled only once a clock exists. Try writes that clock
- * to the chip, Apply writes it and may store it, and Cancel or any other close restores the clock
- * read at entry.
+ * CalibratedClock, and Try and Apply are enabled only once a clock exists. The correction row
+ * shows how far that clock lies from the one read at entry and hints at a typing slip when the
+ * distance is implausibly large. Try writes the new clock to the chip, Apply writes it and may
+ * store it, and Cancel or any other close restores the clock read at entry.
  */
 #include "tuning/ui/frmCalibrate.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvik {
 
 namespace {
@@ -31,6 +34,37 @@
 QString grouped(double value)
 {
     return QString::fromStdString(Format(value, "#0 000 000"));
+}
+
+constexpr char CorrectionLabelName[] = "lblClockCorrection";
+
+// A crystal is seldom off by more than this, so a larger correction suggests a mistyped
+// official frequency. It only adds a hint, since the entry clock itself may have been wrong.
+constexpr double LargeCorrectionPpm = 200.0;
+
+// The signed distance of clock from entryClock, in whole hertz and in ppm of entryClock. Empty
+// when there is no entry clock to compare with.
+QString correctionText(double clock, double entryClock)
+{
+    if (entryClock <= 0)
+        return QString();
+    const double difference = std::round(clock - entryClock);
+    const double hertz = std::abs(difference);
+    const double ppm = hertz * 1e6 / entryClock;
+    // Both figures take their sign from the hertz, so they agree even when the ppm round to zero.
+    const QString sign = QLatin1String(difference < 0 ? "-" : difference > 0 ? "+" : "");
+    QString text = QStringLiteral("%1%2 Hz (%1%3 ppm)")
+                       .arg(sign, QString::fromStdString(Format(hertz, "0")),
+                            QString::fromStdString(Format(ppm, "0.00")));
+    if (ppm > LargeCorrectionPpm)
+        text += QStringLiteral(" - check Official Freq");
+    return text;
+}
+
+// The dialog keeps no pointer to this label, so it is found by its object name.
+QLabel* correctionLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(CorrectionLabelName));
 }
 
 QLabel* valueLabel(const char* name, QWidget* parent)
@@ -72,6 +106,7 @@
     officialCaption->setBuddy(txtOfficialFreq_);
     form->addRow(officialCaption, txtOfficialFreq_);
     form->addRow(QStringLiteral("DDS CLKIN (New)"), lblDDSClkinNew_);
+    form->addRow(QStringLiteral("Correction"), valueLabel(CorrectionLabelName, this));
 
     cmdTry_ = button("cmdTry", "&Try It", this);
     cmdApply_ = button("cmdApply", "&Apply", this);
@@ -109,8 +144,12 @@
     lblDDSClkInCurrent_->setText(grouped(entryClock_));
     cmdTry_->setEnabled(false);
     cmdApply_->setEnabled(false);
-    if (tuningWord_ == 0)
-        lblDDSClkinNew_->setToolTip(QStringLiteral("No frequency has been sent to the synthesizer yet"));
+    // Without a tuning word no clock can be computed, so both labels stay blank and say why.
+    if (tuningWord_ == 0) {
+        const QString reason = QStringLiteral("No frequency has been sent to the synthesizer yet");
+        lblDDSClkinNew_->setToolTip(reason);
+        correctionLabel(this)->setToolTip(reason);
+    }
     txtOfficialFreq_->setText(QString::number(tunedFrequency_));
 }
 
@@ -141,6 +180,8 @@
     // Read by Try and Apply, so it must be set before they are enabled.
     newClock_ = clock;
     lblDDSClkinNew_->setText(grouped(*clock));
+    // Measured from the clock read at load, so the figure still holds after Try has written one.
+    correctionLabel(this)->setText(correctionText(*clock, entryClock_));
     cmdTry_->setEnabled(true);
     cmdApply_->setEnabled(true);
 }
